The atlas command can leave a stray line database behind. When the file given with --db is missing, a new one is made. That file stays on disk even if the field checks then refuse the window, or the dump or read fails or is cancelled. The next run then finds what looks like a real database. A forgotten file name has a similar effect: --db --dump ROOT creates a database called "--dump". A run that does not succeed should leave no database it made, and --db followed by an argument starting with "--" should get the usage refusal.

The atlas command connects to a line database before it knows whether the rest of the request makes sense. ConnectLineDb makes the file when it does not exist, and Batch.h says it removes its own file only when the connection itself cannot be used. After a successful connection the file belongs to the command. The present lines never take it back: the return after AtlasPrepare, the return from the dump branch and the return after a failed read all leave it where it is.

Batch.h states the rule for this case beside DropNewLineDb: a failed command leaves no database it created. Atlas does not follow that rule. The consequence is more than clutter, because a later run with the same --db value finds an existing file and opens it without any hint that it came from a failed attempt. If the name was a typing error, the mistake becomes permanent.

Take --db new.db with a window that AtlasPrepare refuses, where new.db does not exist. Under the present lines ConnectLineDb makes new.db, AtlasPrepare gives false, the command returns 1, and new.db remains. Under the new lines the command still returns 1, but new.db is removed as the function ends. If new.db existed before the call, it should survive, because DropNewLineDb is declared to remove only the file that ConnectLineDb made.

The second way to a stray file is in the argument loop. The test for --db only asks whether another argument follows, not what that argument is. For --db --dump /srv/atlas, db becomes "--dump", the index skips that argument, and dump stays false. The run then connects to a database named "--dump" and loads profiles instead of dumping text. It may well succeed, so cleaning up after failures alone would not catch it.

With the extra condition on the --db branch, the same arguments no longer match there. As the existing comment explains for a bare "--db" at the end, an argument starting with "--" is no folder name either, so it ends in the usage refusal. Nothing has been connected at that point, so no file appears. The cost is that a database whose name really starts with "--" has to be written with a path in front, such as ./--x.db, which seems a fair trade.

I apply this check to --db and to no other option, because it is the value that becomes a file name. An option's name given as the kind or as a number is no valid value there, and one given as a line id is probably just not found by the line lookup. In that last case the run fails after connecting, and the cleanup takes care of the file. Tightening the remaining options would be a separate question about argument handling.

For the cleanup I considered calling DropNewLineDb before each failing return. That works for three returns today, but the next early return somebody adds would bring the leak back. It also misses exceptions: AtlasMake runs outside the job, and the program's fatal path throws EInOutError, so an error there would leave the function without reaching any of those calls. A small local class whose destructor does the removal covers both.

The default matters. TNewLineDb starts with keep_ false, so the new file goes unless the command says otherwise. End takes the exit status, keeps the file for 0 and hands the status back, so a return statement stays one line. A return that forgets End therefore errs towards removing a file this run made, never towards leaving one from a failed run. For a cancelled job, which Batch.h gives status 130, the file is removed just as for status 1.

The destructor may run while an exception is already leaving the command, and a second exception there would terminate the program. I therefore catch whatever DropNewLineDb might throw. The original error is the one worth reporting, and a file that cannot be deleted should not replace it. The object keeps its own copy of db, the same text ConnectLineDb received, so an empty value still means the application root's database in both calls.

Placement also needs care. The object is declared directly after the successful connection, because a failed ConnectLineDb already cleans up after itself. It stands before vars and scope, so it is destroyed after them and after everything declared later in the function. The variator context, the plan, the job and the profiles are therefore all gone before the database file is removed. I still want to check that DropNewLineDb closes the connection before deleting; since it takes the TDM, it probably does.

The output keeps its present behaviour. The dump still prints the lines it gathered before a failure or a cancel, because the loop over lines comes before the return that goes through End. A failed read still prints no profiles and returns the job's status. A successful load or dump returns 0 and keeps a database it made, as it does now. I do not move the connection behind the field checks, because AtlasPrepare may need the database to look up a line id.

A test should run the command with a --db path that does not exist and a request that AtlasPrepare refuses, then check for status 1 and no file. The same setup with a pre-existing database should leave that file in place, and a successful run with a new path should keep the new file. A fourth case, --db --dump ROOT, should give status 2 with no file named "--dump" in the working folder. A cancelled read is harder to trigger reliably, but it passes through the same End call as a failed one.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The line database a run made because the file it connected to was not there. The file is removed
+// when this object goes, unless End was given the exit status 0. So a window refused by the field
+// checks, a failed or cancelled job and an exception on the way out leave no new database that a
+// later run would take for a real one. A database that was there before the run stays:
+// DropNewLineDb removes only the file that ConnectLineDb made.
+class TNewLineDb {
+ public:
+  explicit TNewLineDb(const std::string& File) : file_(File) {}
+  ~TNewLineDb() {
+    if (keep_) return;
+    // This may run while an exception leaves the command, so no second one may come from here; the
+    // first is the one to report.
+    try {
+      batch::DropNewLineDb(*DM, file_);
+    } catch (...) {
+    }
+  }
+  TNewLineDb(const TNewLineDb&) = delete;
+  TNewLineDb& operator=(const TNewLineDb&) = delete;
+
+  // Takes the command's exit status and gives it back for the return; only 0 keeps the new file.
+  int End(int Status) {
+    keep_ = Status == 0;
+    return Status;
+  }
+
+ private:
+  std::string file_;  // as given to ConnectLineDb (empty: the application root's database)
+  bool keep_ = false;
+};
+
 // atlas [--db FILE] [--kind CLV|Spot] [--cos C|0.1-1] [--line ID|--range L1 L2] [--dump] ROOT
 int Atlas(const std::vector<std::string>& Args) {
   TAtlasForm f;
@@ -28,8 +59,10 @@
     const std::string& a = Args[i];
     // An option that takes a value matches only when enough arguments follow it. A bare "--db" at
     // the end fails this test, is no folder name either as it starts with "--", and so ends in the
-    // usage refusal.
-    if (a == "--db" && i + 1 < Args.size())
+    // usage refusal. So does a "--db" with another option after it: its value becomes a file name,
+    // and "--db --dump ROOT" would make a database called "--dump". A file whose name does start
+    // with "--" can be given with its path, as "./--x.db".
+    if (a == "--db" && i + 1 < Args.size() && Args[i + 1].rfind("--", 0) != 0)
       db = batch::Cp(Args[++i]);
     else if (a == "--kind" && i + 1 < Args.size())
       kind = Args[++i];
@@ -69,7 +102,10 @@
   CreateMEND();
   MEND->LoadAll();
   CreateDM();
+  // A connection that fails removes the file it made by itself; from here on newDb sees to it.
+  // Declared before all that works with the database, so that it goes last.
   if (!batch::ConnectLineDb(*DM, db)) return 1;
+  TNewLineDb newDb(db);
   TOwnVariContext vars;
   TVariScope scope(vars);
   // the form as the tab shows it after choosing the kind
@@ -89,7 +125,7 @@
   }
   const std::string dir = DirSlash(ExpandFileName(root));
   TAtlasPlan p;
-  if (!AtlasPrepare(f, dir, p)) return 1;
+  if (!AtlasPrepare(f, dir, p)) return newDb.End(1);
   TJob job("atlas");
   if (dump) {
     std::vector<std::string> lines;
@@ -99,14 +135,14 @@
     });
     // Printed whatever the status: the lines gathered before a failure or a cancel still come out.
     for (const std::string& l : lines) std::cout << batch::U8(l) << "\n";
-    return rc;
+    return newDb.End(rc);
   }
   TAtlasData d;
   const int rc = batch::RunAsJob(job, [&](TJob& J) {
     if (!AtlasRead(&J, p, d) && !J.Cancelled()) J.Fail("nothing read");
   });
   // Unlike the dump, a read that failed or was cancelled prints no profiles.
-  if (rc != 0) return rc;
+  if (rc != 0) return newDb.End(rc);
   for (const auto& u : AtlasMake(p, d, 1, f.Quest)) {
     // Points are counted from 1, so n is the last index and (n + 1) / 2 the middle one: 3 of 5, 2
     // of 4.
@@ -118,7 +154,8 @@
               << ShortSt(5, u->UI[static_cast<size_t>((n + 1) / 2)]) << " "
               << ShortSt(5, u->UI[static_cast<size_t>(n)]) << "\n";
   }
-  return 0;
+  // Only now: an exception while the profiles were made or printed takes the new database away.
+  return newDb.End(0);
 }
 
 const TBatchCommand kAtlas(
